When a menu action names an item that the menu does not have, the error only lists the items, so the user has to spot a typing slip by comparing texts. The error should also suggest the closest item text when one is near enough to be a slip.

When neither loop in pick finds wanted.text, menuProblem_ gets the text the user typed and the output of menuItems, and the menu is dismissed. In a long menu, the item the user meant is somewhere in that list, but nothing points to it. Mistyped control names and menu titles already get a didYouMean hint, so item texts are the odd case out.

didYouMean takes a vector of candidates, and the right candidates are the texts that pick compares with, which means displayText applied to each item. The raw strings in menu.items may carry formatting codes that the user never sees, so passing them directly could spoil the distance or suggest something nobody would type. I therefore build the displayed texts once in a small helper, itemTexts, and let both matching loops and the hint read that vector. An index in the vector is the item's index, so the loops still return the same positions, and an exact match still wins over one that ignores case. Accepting the closest item outright would be wrong, because a slip could then trigger a different menu command.

Take a menu with the items "Options", "Enable all" and "Disable all", and a pick of "Enable al". Today the problem reads: the menu has no item "Enable al" (0 "Options", 1 "Enable all", 2 "Disable all"). With the change, the same text is followed by (did you mean "Enable all"?), provided the spelling rule counts one missing letter as a slip, which it probably does. I put the hint after the list so that the present message stays intact as a prefix. A pick of "enable all" still returns 1 without any message.

When nothing is close, didYouMean returns an empty string and the message is exactly what it is now. A test should pin down the hint for a near miss, its absence for an unrelated word, and a suggestion free of formatting codes for an item that has them. The pick must still return -1 in all three cases.

@@ -44,6 +44,14 @@
     if (layout::findControl(panel, role, ignored)) names.emplace_back(role);
   }
   return names;
+}
+
+// The items' texts as the menu shows them, each at its item's index.
+std::vector<std::string> itemTexts(const layout::MenuView &menu) {
+  std::vector<std::string> texts;
+  texts.reserve(menu.items.size());
+  for (const std::string &item : menu.items) texts.push_back(layout::displayText(item));
+  return texts;
 }
 
 // Items "Add" and "Remove" give `0 "Add", 1 "Remove"`, the list shown in menu errors.
@@ -266,15 +274,17 @@
         "the menu has items 0 to " + std::to_string(menu.items.size() - 1) + " (" + menuItems(menu) + ")";
     return -1;
   }
+  const std::vector<std::string> texts = itemTexts(menu);
   // An exact match is looked for first, so it wins over an earlier item that matches only when
   // case is ignored.
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    if (layout::displayText(menu.items[i]) == wanted.text) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    if (layout::sameIgnoringCase(layout::displayText(menu.items[i]), wanted.text)) return static_cast<int>(i);
-  }
-  menuProblem_ = "the menu has no item \"" + wanted.text + "\" (" + menuItems(menu) + ")";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == wanted.text) return static_cast<int>(i);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (layout::sameIgnoringCase(texts[i], wanted.text)) return static_cast<int>(i);
+  }
+  menuProblem_ = "the menu has no item \"" + wanted.text + "\" (" + menuItems(menu) + ")" +
+                 didYouMean(wanted.text, texts);
   return -1;
 }
 
